When the command line contains an unknown option, the error message only repeats what was typed. `--shufle` is answered with the bare name, and `-shuffle`, one dash short, is answered with a list of single letters that does not look like the option at all. Please have the message also suggest the long option that was probably meant, when the typed word is a near miss, a recognisable beginning, or a long name written with one dash. The existing sentence should stay as it is, with the suggestion after it. Words that resemble no option must get today's text unchanged.

An unknown option currently ends in one of two sentences from `UnknownOptionsError`. One name gives "Unknown option 'x'.", and several give "Unknown options: a, b." Both are correct, but they only repeat the input. The table `kOptions` holds every valid long name, and nothing on this error path compares the typed text with those names. The user therefore has to open the help and find the difference alone.

The single-dash case is worse, because the word is taken apart before it is reported. `AddUnknownNames` treats a word without `--` as a run of one-letter options and pushes one name per character, leaving out known short names. For `-shuffle`, the `h` is skipped because it is the short name of the help switch. The message becomes "Unknown options: s, u, f, f, l, e.", and nothing in it points to the missing dash.

The cause in both cases is that only a flat `std::vector<std::string>` of names leaves `AddUnknownNames`. By the time the message is built, `UnknownOptionsError` cannot tell whether `s` and `u` were separate words or parts of one. The guess about what was meant therefore has to be made where the whole word is still available. I collect it next to the names, in a small struct `UnknownOptions` with the members `names` and `meant`.

I considered working out the suggestions inside `UnknownOptionsError` from the names it already receives. That would serve `--shufle`, but it could never serve `-shuffle`, for the reason above. I also considered accepting near misses or unique beginnings as the real option. That would change the grammar of the command line, and a mistyped option could then silently start a build with different settings. A question in the error text helps the user and keeps the refusal.

For the comparison I use an edit distance in which a missing, added or replaced character counts as one mistake, and so do two swapped neighbours. The swap matters because it is a very common typing error. With plain insertions, deletions and replacements, `tpye` would be two mistakes away from `type`, which is too many for a four-letter name. Three rows of the distance table are enough, since a swap only looks two rows back. `Mistakes` rotates the rows with `swap` and copies nothing.

The number of mistakes tolerated depends on the length of the real name: one for every four characters, by integer division. That gives one for `type` and `debug`, one for the seven letters of `shuffle`, and two for `max-size-mb`. A fixed limit of two would be too generous for the short names, because `nope` is only two replacements away from `type`. The price of the chosen limit is that a different word one letter away, such as `typo`, also gets a suggestion. I accept that, since the message only asks a question.

Distance alone misses another natural error, which is stopping early. `--max-size` is three characters short of `max-size-mb`, so it exceeds the limit of two, yet the intention is obvious. For that reason a typed name that is the beginning of a long name counts as a match, provided it has at least three characters. With one character the guess would be arbitrary, because `c` begins both `convert` and `code-page`. With three characters, each beginning of a name in the current table belongs to one option only.

If several names are within reach by distance, the one with the fewest mistakes wins, and a tie goes to the option that comes first in `kOptions`. A matching beginning is returned at once. This order is deterministic and follows the order of the help. If the table later gains two options that share a long beginning, the first one would be suggested, which still seems a reasonable answer for a hint.

Here is `--shufle` with its values. Today `word.substr(2, end - 2)` yields `shufle`, and the message is "Unknown option 'shufle'." In the new code the same name is recorded, `Mistakes` returns 1 against `shuffle`, and the limit is 7 / 4, which is 1. The message becomes "Unknown option 'shufle'. Did you mean '--shuffle'?" For `-shuffle` the list of letters stays exactly as it is now, and the same question follows it, because the whole word after the dash matches a long name.

Any `=value` part has to be cut off before the comparison, for single-dash words too, so that `-type=login` is compared as `type`. I take a `std::string_view` up to the first `=` and then remove one or two dashes, limited by the size of the view. For a `--` word this gives the same name as the present `substr`, including the empty name of `--=x`. An empty name cannot match, because it is shorter than the minimum beginning and too many mistakes away from every long name. The per-character loop still walks the complete word, so the letters it reports do not change.

`-help` deserves a thought, since `h` is a real short option. CLI11 probably consumes the `h` as a switch and leaves `-elp` over. That remainder is one missing letter away from `help`, which is within the limit, so the question would still name `--help`. This depends on how the library splits runs of letters, so it should be checked with a test and not taken for granted.

Several unknown words can lead to the same suggestion, for instance `--shufle -shuffle`, and asking about `--shuffle` twice would look careless. `meant` therefore takes each long name only once, in the order in which the words were left over. Different suggestions are joined by commas, in the same style as the list of unknown names. If only some of the words resemble an option, the question mentions just those options, while the first sentence still lists all the unknown names.

Callers need no change. The outcome still travels as text in `scanned.error`, and the `ScannedArguments` type is untouched. The check before the message still asks whether any unknown name was collected, now through `unknown.names`, so a suggestion can never turn an accepted command line into an error. What a user notices is a longer message in the near-miss cases. Any code that compares the complete text for such a word would notice it too, so it is worth checking that none does.

Tests should pin both directions. `--shufle`, `--tpye`, `--max-size=5` and `-shuffle` should each keep their first sentence and gain the right question. `--bogus` and `-xyz` should produce exactly today's text, because no name in the table is close to them. A line with two misspelt options should list both suggestions, and a repeated misspelling should list its suggestion once. A two-letter beginning such as `--sh` should get no question, which fixes the lower limit for beginnings.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace harvola::cli {
@@ -12,6 +13,12 @@
 // was written after an '=', which a switch does not take.
 constexpr std::string_view kBareSwitch = "\x01";
 constexpr std::string_view kEndOfOptions = "--";
+
+// When an unknown name is close enough to a long name to ask about it: one
+// mistake for every so many characters of the long name, or a beginning of it
+// that is at least so long.
+constexpr size_t kCharactersPerMistake = 4;
+constexpr size_t kShortestBeginning = 3;
 
 bool IsSwitch(const CommandOption& option) { return option.valueName.empty(); }
 
@@ -24,6 +31,53 @@
     return names + "--" + std::string(option.longName) + bare;
 }
 
+// What the words CLI11 left over hold.
+struct UnknownOptions {
+    std::vector<std::string> names;       // as typed, without the dashes
+    std::vector<std::string_view> meant;  // the long names probably meant, each once
+};
+
+// How many typing mistakes lie between the two names: a character missing,
+// added or replaced, or two neighbours swapped.
+size_t Mistakes(std::string_view typed, std::string_view name) {
+    // Three rows of the table of distances between the names' beginnings.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= name.size(); ++column) {
+            const size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The long name probably meant by an unknown one: a name that begins with it,
+// or else the nearest one within reach; empty if there is none.
+std::string_view MeantLongName(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const CommandOption* option : kOptions) {
+        const std::string_view name = option->longName;
+        if (typed.size() >= kShortestBeginning && name.starts_with(typed)) return name;
+        const size_t mistakes = Mistakes(typed, name);
+        if (mistakes > name.size() / kCharactersPerMistake) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 bool IsKnownShortName(std::string_view name) {
     return std::any_of(kOptions.begin(), kOptions.end(),
                        [name](const CommandOption* option) { return option->shortName == name && !name.empty(); });
@@ -31,26 +85,41 @@
 
 // The unknown option names in a word CLI11 left over: "--name=value" holds
 // one; "-abc" holds one per character, a known one-letter option excepted.
-void AddUnknownNames(const std::string& word, std::vector<std::string>& names) {
-    if (word.starts_with("--")) {
-        const size_t end = std::min(word.find('='), word.size());
-        names.push_back(word.substr(2, end - 2));
+// Either may be a long name gone wrong, "-type" for "--type" included.
+void AddUnknownNames(const std::string& word, UnknownOptions& unknown) {
+    const size_t dashes = word.starts_with("--") ? 2 : 1;
+    std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    typed.remove_prefix(std::min(dashes, typed.size()));
+    const std::string_view meant = MeantLongName(typed);
+    if (!meant.empty() && std::find(unknown.meant.begin(), unknown.meant.end(), meant) == unknown.meant.end()) {
+        unknown.meant.push_back(meant);
+    }
+    if (dashes == 2) {
+        unknown.names.emplace_back(typed);
         return;
     }
     for (size_t start = 1; start < word.size();) {
         size_t end = start + 1;
         while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;  // UTF-8 tail
         std::string name = word.substr(start, end - start);
-        if (!IsKnownShortName(name)) names.push_back(std::move(name));
+        if (!IsKnownShortName(name)) unknown.names.push_back(std::move(name));
         start = end;
     }
 }
 
-std::string UnknownOptionsError(const std::vector<std::string>& names) {
-    if (names.size() == 1) return "Unknown option '" + names.front() + "'.";
+// " Did you mean '--type', '--debug'?", or nothing without a name to suggest.
+std::string MeantNamesQuestion(const std::vector<std::string_view>& meant) {
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return "Unknown options: " + list + ".";
+    for (std::string_view name : meant) list += (list.empty() ? "'--" : ", '--") + std::string(name) + "'";
+    return list.empty() ? list : " Did you mean " + list + "?";
+}
+
+std::string UnknownOptionsError(const UnknownOptions& unknown) {
+    const std::string question = MeantNamesQuestion(unknown.meant);
+    if (unknown.names.size() == 1) return "Unknown option '" + unknown.names.front() + "'." + question;
+    std::string list;
+    for (const std::string& name : unknown.names) list += (list.empty() ? "" : ", ") + name;
+    return "Unknown options: " + list + "." + question;
 }
 
 bool EndOfOptionsSeen(const CLI::App& app) {
@@ -130,11 +199,11 @@
     scanned.error = SwitchGivenAValue(app, options);
     if (scanned.error) return scanned;
 
-    std::vector<std::string> unknown;
+    UnknownOptions unknown;
     for (const std::string& word : app.remaining()) {
         if (word != kEndOfOptions) AddUnknownNames(word, unknown);
     }
-    if (!unknown.empty()) {
+    if (!unknown.names.empty()) {
         scanned.error = UnknownOptionsError(unknown);
         return scanned;
     }
